In the ListTamper test for lists the game did not write, the planted list files are named once where they are written and again where their rejection is checked. Keep a single record of them, so that a list planted later cannot go unchecked. The existing checks must stay.

ListsTheGameDidNotWriteGiveNoCoinsAndNoLevels writes four list files with separate WriteFile calls, one of them fed from a local vector named bonus. At the end, a loop repeats the same four names in a braced list of const char* to check the log line and the ".rejected" file. Nothing ties the two lists of names together. If someone plants a fifth list and forgets the loop, the test still passes and says nothing about the rejection of that list.

I want the names and their entries in one place, so I put them in a std::map from file name to entries, called planted. One loop writes every file from it, and the closing loop walks the same map. Sharing only an array of names would not be enough, because the WriteFile calls would still spell out each name next to its entries. A helper function for the two checks would not help either, since the names would still be written twice. PuzzleWorld.h already includes the map header, and this test takes its other containers from there too.

The written content does not change. For ListLetter, the present code passes Lines({"0,0"}) to WriteFile. With the map, the entry is a vector holding the one string "0,0", and Lines gets that same vector. For ListAnswerPlass, the entries are still one hundred copies of "qa". In the closing loop, name becomes a std::string, so name + ".rejected" gives "ListLetter.rejected" without the explicit conversion that the const char* needs.

One difference is the order: the map iterates by sorted name, so ListItem and ListLetter are written before ListWord. All four files are in place before w.Load runs, so the scene finds the same folder. The closing checks look at each name on its own, and Logged searches all the lines kept so far, so their order does not matter either. Both expectations still run for all four names, and each still prints the name when it fails.

@@ -43,11 +43,14 @@
 TEST(ListTamper, ListsTheGameDidNotWriteGiveNoCoinsAndNoLevels) {
   PuzzleWorld w;
   TenBonusWords(w);
-  std::vector<std::string> bonus(100, "qa");
-  w.WriteFile("ListAnswerPlass", Lines(bonus));
-  w.WriteFile("ListWord", Lines({"0", "1"}));
-  w.WriteFile("ListItem", Lines({"0", "1"}));
-  w.WriteFile("ListLetter", Lines({"0,0"}));
+  // The lists planted by hand, by file name; each must be rejected below.
+  const std::map<std::string, std::vector<std::string>> planted = {
+      {"ListAnswerPlass", std::vector<std::string>(100, "qa")},
+      {"ListWord", {"0", "1"}},
+      {"ListItem", {"0", "1"}},
+      {"ListLetter", {"0,0"}},
+  };
+  for (const auto& [name, entries] : planted) w.WriteFile(name, Lines(entries));
   w.Load("Game", 300);
   w.Frames(40);
   EXPECT_FALSE(w.row(0).win);
@@ -57,9 +60,9 @@
   EXPECT_EQ(w.prefs().GetInt("level", 0), 300) << "no level won without play";
   EXPECT_TRUE(w.manager().save_answerplass.empty());
   EXPECT_EQ(BonusGiftPays(w), 0);
-  for (const char* name : {"ListAnswerPlass", "ListWord", "ListItem", "ListLetter"}) {
+  for (const auto& [name, _] : planted) {
     EXPECT_TRUE(w.Logged(w.Path(name).string() + " failed its check and reads as empty")) << name;
-    EXPECT_TRUE(w.File(std::string(name) + ".rejected").has_value()) << name;
+    EXPECT_TRUE(w.File(name + ".rejected").has_value()) << name;
   }
 }
 
